When the SQL that SQLNativeSql prints is longer than the application's buffer, the buffer is not filled. Output stops before the first printed piece that does not fit whole, so a long name or literal near the start can leave the buffer almost empty although there is plenty of room. ODBC applications expect the text to be truncated to the buffer length less the terminating NUL. Fill the buffer that way, but do not leave part of a UTF-8 character at the end. The reported full length, the 01004 warning and calls without a buffer should behave as they do today.

The buffer is filled by dump_func, which receives the printed text one piece at a time. At present it copies a piece only if out->stored + length is at most out->capacity. Otherwise it sets cut and copies nothing of that piece or of any later one. The truncation point therefore depends on how the printer divides its text, which an application has no way of knowing.

Suppose the pieces are "SELECT", " " and "CUSTOMER_NAME", and the application passes a size of 16, so the capacity is 15. The first two pieces bring stored to 7. The third has 13 bytes, and 7 + 13 is 20, which is more than 15, so the application gets "SELECT " and 8 usable bytes stay empty. With the new rule the room is 8, the first 8 bytes of the third piece are copied, and the buffer holds "SELECT CUSTOMER", which is exactly 15 bytes plus the NUL.

The effect gets worse with longer pieces. The printer hands over a piece whole whatever its length, so a string literal of several thousand characters arrives in a single call. If it comes early in the statement, even a large buffer ends up with only the few words before it. ODBC describes truncation in terms of the buffer length, and a caller that shows the start of the native SQL in a log or a dialog reasonably relies on that.

The simplest correction would copy min(length, room) bytes of the piece that crosses the end. That fills the buffer, but it can split a multibyte character, which cannot happen within a piece today because pieces are copied whole. I don't want to trade a short result for one that a strict UTF-8 decoder rejects, so the cut has to step back to the start of a character when it would otherwise fall inside one.

That decision belongs in a small function, whole_characters, which takes the piece and the room left. It is called only when the piece is longer than the room, so reading text[limit] stays inside the piece. If that byte is not a continuation byte, the cut falls between characters and limit is the answer. Otherwise the function looks back over at most three bytes for the lead byte, and it moves the cut to the lead byte only if the character that byte announces extends past the limit.

Take the piece 'Zoë' with its quotes, which is six bytes in UTF-8: the quote, Z, o, 0xC3, 0xAB and the closing quote. With room for 4 bytes, the byte at index 4 is 0xAB, a continuation byte, and the byte before it is 0xC3, which announces two bytes. The function returns 3, so the quote, Z and o are stored. The present code stores nothing of this piece, while a plain byte cut would leave a lone 0xC3 at the end. With room for 5 bytes, the next byte is the closing quote, so all 5 are kept.

I am assuming that statement text is UTF-8, which is probable but still has to be checked against what applications send. The function is deliberately mild if the assumption is wrong. In a single-byte encoding it moves the cut only when the bytes around the limit happen to look like a split UTF-8 sequence, and then it gives up at most three bytes. Bytes that match no lead pattern count as one-byte characters, so malformed input cannot make the loop run further. A character divided between two pieces would not be recognised, but the printer's pieces are words, literals and punctuation, so that probably does not occur.

The cut flag is still needed. After stepping back, there may be one to three free bytes in the buffer, and without the flag a following short piece such as a bracket would be stored there, after a gap in the text. So once a piece has been cut, later pieces only add to produced. A buffer that is exactly full without a cut needs no special case: the next non-empty piece finds a room of 0, stores 0 bytes and sets the flag.

Calls without a buffer currently work by giving the output a capacity of INT64_MAX, so that everything seems to fit. With partial copying I prefer to say this directly: dump_func counts the piece and returns when buffer is null, and cut stays false. The capacity is then 0 and is not consulted. The reported length still comes from produced, with the same limit of INT_MAX, so an application that asks for the length first and allocates afterwards gets the same number.

The warning can now test cut instead of comparing stored with produced. The two conditions agree: a piece is cut exactly when some of its bytes are not stored, and without a buffer nothing is ever cut. Keeping the comparison would actually be wrong here, because stored now stays at 0 in a call without a buffer, and every such call would return 01004.

The terminating NUL can be written once after sql92_dump instead of after every piece. Since stored never exceeds capacity, which is size - 1, the index is always inside the buffer, and an empty print still gives an empty string because stored is then 0. The write stays behind the parse check, so a statement that fails to parse returns SQL_ERROR with the application's buffer untouched, as it does now.

Tests should pin the cut at every buffer size from 1 up to the full length plus 1 for one ASCII statement: the result must be the first size - 1 bytes of the full text, the reported length must stay constant, and 01004 must appear exactly when the text does not fit. A second case needs a literal with two-, three- and four-byte characters, checking that each result is a prefix that ends on a character and is at most three bytes short of the capacity. A null buffer should still return SQL_SUCCESS with the full length. Any existing test that expects a cut at a piece boundary would need its expectation checked, since that is the behaviour being changed.

@@ -1,5 +1,5 @@
 // SQLNativeSql: a statement text parsed and printed back as the engine's SQL,
-// cut to the application's buffer by the pieces that fit whole.
+// cut where the application's buffer ends, after a whole UTF-8 character.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -12,29 +12,50 @@
 namespace tw::odbc {
 namespace {
 
-// Where the printed pieces go: once a piece has not fitted, no later piece
-// is stored, but every piece is counted.
+// Bytes of the UTF-8 character that the given byte starts; 1 for a byte that
+// starts none.
+int64_t character_length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than limit bytes: at the limit, or at
+// the start of the UTF-8 character that the limit would split.
+int64_t whole_characters(const char* text, int64_t limit) {
+  if (!continues_character(static_cast<unsigned char>(text[limit]))) return limit;
+  // The character's first byte is at most three bytes back.
+  for (int64_t back = 1; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if (continues_character(byte)) continue;
+    return character_length(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Where the printed pieces go: the piece that passes the end of the buffer is
+// cut there, no later piece is stored, but every piece is counted.
 struct native_output {
-  char* buffer;
-  int64_t stored;
-  int64_t produced;
-  int64_t capacity;
-  bool cut;
+  char* buffer;          // null when only the length is asked for
+  int64_t capacity;      // bytes the buffer takes besides the NUL
+  int64_t stored = 0;    // bytes in the buffer, at most capacity
+  int64_t produced = 0;  // bytes of the whole text
+  bool cut = false;
 };
 
 void dump_func(const char* piece, void* context) {
   auto* out = static_cast<native_output*>(context);
   const auto length = static_cast<int64_t>(std::strlen(piece));
-  if (!out->cut && out->stored + length <= out->capacity) {
-    if (out->buffer != nullptr) {
-      std::memcpy(out->buffer + out->stored, piece, static_cast<size_t>(length));
-      out->buffer[out->stored + length] = '\0';
-    }
-    out->stored += length;
-  } else {
-    out->cut = true;
-  }
   out->produced += length;
+  if (out->buffer == nullptr || out->cut) return;
+  const int64_t room = out->capacity - out->stored;
+  const int64_t part = length <= room ? length : whole_characters(piece, room);
+  std::memcpy(out->buffer + out->stored, piece, static_cast<size_t>(part));
+  out->stored += part;
+  out->cut = part < length;
 }
 
 // The memory handle and parse handle of one SQLNativeSql call.
@@ -69,7 +90,7 @@
   const char* chars = reinterpret_cast<const char*>(text);
   std::string copy = length == SQL_NTS ? std::string(chars) : std::string(chars, static_cast<size_t>(length));
   // Without a buffer only the length is asked for: nothing is cut.
-  native_output output{reinterpret_cast<char*>(out), 0, 0, out != nullptr ? size - 1 : INT64_MAX, false};
+  native_output output{reinterpret_cast<char*>(out), out != nullptr ? size - 1 : 0};
   {
     std::lock_guard<std::mutex> lock(parse_mutex());
     if (sql92_parse(scope.parse, copy.data(), 0, nullptr) != TW_SQL92_PARSE_OK) {
@@ -78,13 +99,13 @@
                 sql92_geterror(scope.parse));
       return SQL_ERROR;
     }
-    if (out != nullptr) out[0] = '\0';
     sql92_dump(scope.parse, dump_func, &output);
+    if (out != nullptr) out[output.stored] = '\0';
   }
   if (out_length != nullptr) {
     *out_length = static_cast<SQLINTEGER>(output.produced > INT_MAX ? INT_MAX : output.produced);
   }
-  if (output.stored < output.produced) {
+  if (output.cut) {
     post(c->errors, "01004", "String data, right truncated");
     return SQL_SUCCESS_WITH_INFO;
   }
@@ -96,6 +117,9 @@
 
 using namespace tw::odbc;
 
+// The printed text fills out up to size - 1 bytes, then a NUL; a longer text
+// is cut there (01004), up to three bytes earlier where a UTF-8 character
+// would be split. out_length receives the length of the whole text.
 TW_ODBC_API SQLRETURN SQL_API SQLNativeSql(SQLHDBC handle, SQLCHAR* text, SQLINTEGER length, SQLCHAR* out,
                                            SQLINTEGER size, SQLINTEGER* out_length) {
   const entry_lock entry(SQL_HANDLE_DBC, handle);
